The rotation field can only be changed by typing a number and applying it, so correcting an angle by a degree means retyping the whole value. With the focus in the field, Up should turn one degree clockwise and Down one degree back. With Shift, they should go to the next multiple of 15° in that direction, and Page Up and Page Down to the next quarter turn. Stepping wraps past the top, continues from a valid number being typed, and leaves the result selected so that new digits replace it. Each key press should report one complete edit, as a typed value does.

The angle field handles one key itself, which ends with `event->accept()` and a return, and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use of its own for Up, Down, Page Up or Page Down that would alter a number. So with 47 in the field, pressing Up leaves 47 there and no angle is reported. To reach 48 the user has to type the number again, although a one-degree correction is probably one of the most frequent things to do with this control.

The natural place for the feature is the field's key handler, just before the call to the base class. A knob drag is continuous and hard to stop on an exact degree, whereas the field already works in whole degrees. Key steps therefore fit the field, and the knob can stay as it is.

I want three step sizes, and each has a precedent in this control. One degree is the resolution of the field. Fifteen degrees is `kSnapDegrees`, and Shift is the modifier that snaps a knob drag, so Shift with an arrow key should mean the same. Ninety degrees is a quarter turn, which suits the page keys because they conventionally take larger steps than the arrows.

For the larger steps there is a choice between adding the step and going to the next multiple. Adding 15 to 47 gives 62, and further presses keep the odd two degrees forever. Going to the next multiple gives 60, then 75, which matches what snapping means elsewhere here. With a step of one degree both rules give the same result for whole numbers, so a single helper can serve all three sizes.

The arithmetic differs by direction. Going clockwise, `steppedDegrees` divides the angle by the step, discards the remainder and adds one step, so 47 becomes 60 and 45 also becomes 60. Going back, it rounds up to a multiple first and then subtracts one step, so 47 becomes 45 and 45 becomes 30. An angle already on a multiple must always move, and rounding down in both directions would leave 45 stuck when stepping back.

The wrap at the top comes from `wholeDegrees`, which normalises the angle and takes the remainder by 360. I apply it to the starting angle and to the result. From 359, Up computes 360 and yields 0. From 0, Down computes -1 and yields 359, while Shift and Down computes -15 and yields 345. Normalising the start also means the integer divisions never see a negative number, which C++ would truncate towards zero.

The starting value needs some care, because the user may have typed something without applying it. If the field shows 47 and the user types 100 over it and presses Up, the sensible result is 101, not 48. So when the text is modified, I parse it with `parseTypedAngle` and fall back to `shown_` if it holds no angle, as with an empty field or a lone minus. A typed -30 counts as 330, so Up gives 331. This takes one edit, since 100 is never applied as a separate value.

For reporting, I reuse the `typed` signal instead of introducing another route. The handler in `RotationDial` already normalises the number, sends the started, changed and finished signals, and then shows the result in both the knob and the field. Before emitting, I call `abandon()`, which drops the typed text. That matters because `showAngle` leaves the text alone while the field has the focus and is modified, so without the reset the stepped value would not appear. It also means that leaving the field later has no modified text to apply again.

After the signal I select the whole text. Setting the text puts the cursor at the end, so a user who steps to 48 and then types 9 would otherwise get 489. With the number selected, the digit replaces it, which is also how Qt's spin boxes behave after a step. The selection has to come last, because the handler sets the text while the signal is being emitted.

Key presses with Control, Alt or Meta should not step, since those combinations probably belong to the window or the platform. I test for these three modifiers rather than requiring an empty modifier set, because some platforms report the keypad flag for ordinary arrow keys and a strict comparison would disable the feature there. It still has to be checked whether any window-level shortcut claims the plain arrow or page keys, because a shortcut can take a key before the field receives it.

Two consequences are acceptable to me. Holding a key makes every repeat its own edit, and since the caller makes one history entry per drag or typed value, a long hold leaves several entries. Grouping them would need state that lasts until the key is released, which is more than this small addition should carry. The field also steps from the whole degree it shows, so a knob at 44.6 shows 45 and Up gives 46, which is what a user reading the number expects. The selection bar already abandons typed text when another object is shown and then shows that object's angle, so the next step starts from the new object.

Tests should send keys to the focused field and check both the text and the signals. Useful cases are 47 with Up giving 48, with Shift and Up giving 60, with Shift and Down giving 45, and with Page Up giving 90, plus the wraps from 359 and from 0. One test should type 100 over another value, press Up, and expect a single started, changed and finished sequence with 101. Another should confirm that removing the focus after a step emits nothing more, and that a digit typed after a step replaces the number. An arrow with Control held should leave the angle unchanged.

@@ -4,6 +4,9 @@
  * angleChanged and then editFinished. showAngle goes the other way and emits none of these
  * signals, so it can show an outside change without starting an edit. The field works in whole
  * degrees while the knob keeps fractions.
+ *
+ * With the focus in the field, Up and Down turn by one degree, with Shift to the next multiple of
+ * 15, and Page Up and Page Down to the next quarter turn. Each such key press is a complete edit.
  */
 #include "shell/rotationdial.h"
 
@@ -25,10 +28,48 @@
 namespace {
 
 constexpr double kSnapDegrees = 15;
+// How far Page Up and Page Down go in the field.
+constexpr int kQuarterDegrees = 90;
 
 int wholeDegrees(double degrees) {
     // 359.6 rounds up to 360, and the remainder brings it back to 0.
     return int(roundHalfUp(normalisedDegrees(degrees))) % 360;
+}
+
+// A turn made with a key in the field: to the next multiple of `degrees` in one direction.
+struct KeyStep {
+    int degrees;
+    bool clockwise;
+};
+
+// The step a key press asks for; none for a key that keeps its usual meaning in a line edit.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    // These modifiers are tested one by one instead of asking for none at all, because some
+    // platforms set the keypad flag for the ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // Shift snaps here as it does while dragging the knob.
+    const int arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? int(kSnapDegrees) : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{arrow, true};
+    case Qt::Key_Down:
+        return KeyStep{arrow, false};
+    case Qt::Key_PageUp:
+        return KeyStep{kQuarterDegrees, true};
+    case Qt::Key_PageDown:
+        return KeyStep{kQuarterDegrees, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+int steppedDegrees(int degrees, const KeyStep& step) {
+    // Never negative, so the divisions below round down.
+    const int a = wholeDegrees(degrees);
+    // Going back rounds up first, so that 47 gives 45 but 45 itself moves on to 30.
+    const int multiple = step.clockwise ? a / step.degrees + 1 : (a + step.degrees - 1) / step.degrees - 1;
+    // The multiple can be 360 or below 0, which wraps past the top.
+    return wholeDegrees(multiple * step.degrees);
 }
 
 const QRegularExpression& typedAnglePattern() {
@@ -156,9 +197,10 @@
 }
 
 void AngleField::showAngle(int degrees) {
-    // Kept even when the text is left alone, because commit and abandon restore the field from it.
+    // Kept even when the text is left alone, because commit and abandon restore the field from it
+    // and a key step starts from it when no valid angle is being typed.
     shown_ = degrees;
-    // A value being typed is left alone until it is applied or abandoned.
+    // A value being typed is left alone until it is applied, stepped or abandoned.
     if (!hasFocus() || !isModified()) setText(QString::number(degrees));
 }
 
@@ -183,6 +225,18 @@
         // abandon hadn't reset the modified flag first.
         abandon();
         clearFocus();
+        event->accept();
+        return;
+    }
+    if (const std::optional<KeyStep> step = keyStep(*event)) {
+        // A valid number being typed is the starting point, so typing 100 and pressing Up gives
+        // 101 in a single edit.
+        const int from = isModified() ? parseTypedAngle(text()).value_or(shown_) : shown_;
+        // Resets the modified flag, without which showAngle would leave the old text in place.
+        abandon();
+        emit typed(steppedDegrees(from, *step));
+        // Last, because the typed handler sets the text. Digits typed next replace the number.
+        selectAll();
         event->accept();
         return;
     }
@@ -216,8 +270,9 @@
     });
     connect(knob_, &DialKnob::dragFinished, this, &RotationDial::editFinished);
     connect(field_, &AngleField::typed, this, [this](int degrees) {
-        // A typed -90 becomes 270 here. The three signals make a typed value look like a one-step
-        // drag, and showAngle then puts the normalised number in both the knob and the field.
+        // A typed -90 becomes 270 here. The three signals make a typed value or a key step look
+        // like a one-step drag, and showAngle then puts the normalised number in both the knob and
+        // the field.
         const double a = normalisedDegrees(degrees);
         emit editStarted();
         emit angleChanged(a);
